The contract of writeNewFile says that the reason of a failure is stored only if the given string does not already hold an earlier one. The tests always hand in an empty string, so an implementation that overwrites the first reason would pass them. That matters because a caller who writes several files with one string would then report the wrong cause. Please cover the refused link, the pipe with a reader, the missing directory, the full device, the writer that returns false and the file size limit. A complete write should also leave the string as it was.

The fixture's write calls told_.clear() and then passes told_ to writeNewFile as the message sink. The one test that calls writeNewFile directly, for a writer that returns false, clears told_ itself just before. So in these tests the function always receives an empty string, and they only exercise the case in which there is nothing to preserve.

The declaration of writeNewFile promises more than that. It stores the reason of a failure in its last parameter unless that parameter already holds an earlier one. This is useful to a caller that writes several files with a single string, because the first failure is usually the cause worth reporting and later ones tend to follow from it. If somebody replaced the conditional store with a plain assignment, the present checks would not notice.

A concrete input shows the gap. At present write("/dev/full") starts with an empty told_, returns kFailed and leaves "Cannot write [/dev/full]: ENOSPC (no space left on device)". An implementation that always assigns gives exactly the same text, so the check cannot tell the two apart. With write("/dev/full", "text", kEarlier), told_ starts as "Cannot write [/other]: EIO (input/output error)" and has to end as that same text. The assigning implementation would leave the ENOSPC text instead, and the comparison would fail.

I want the starting content of told_ to be an option of the fixture rather than something each test sets up by hand. A test cannot simply assign told_ before calling write, because write clears it again. Dropping the clear would be worse, since a test with several calls would then carry the first message into the next check. A third parameter named earlier, with an empty string as its default, keeps the calls with one or two arguments as they are and lets a test ask for the other case explicitly.

The writer that returns false needs the same option, but write builds its own lambda around fwrite. I therefore split out writeWith, which takes any WriteContent, sets told_ to earlier and calls writeNewFile. The write helper becomes a thin layer over it that only supplies the fwrite lambda. The direct call in the test can then go through writeWith too, and the manual told_.clear() is no longer needed there. It also means that the path is widened and the sink is prepared in a single function.

The checks for a refused file belong next to the wording they contrast with. In the link test, the second attempt with kEarlier must still return kNotCreated, must still leave "kept" in the target and must leave told() equal to kEarlier. Checking the result as well as the text matters here, because an earlier reason must suppress only the message and not the refusal. The pipe test gets the same pair of checks while the reader is open, where the reported reason is otherwise EEXIST. That refusal is probably decided after the open itself has succeeded, so it may well store its reason at a different point from the ELOOP one.

The remaining failures fit into one new test, KeepsAnEarlierFailure. It covers a path below a missing directory, /dev/full and the writer that returns false. The first gives kNotCreated and the other two give kFailed, so both kinds of failed result appear with a string that is already filled. The writer that returns false is worth including because its message is a fixed text instead of an errno name, and it probably comes from a branch of its own.

That test ends with the situation the rule exists for. The write to /dev/full starts from an empty string and fails, and its own message is then handed to a write below the missing directory by passing told() as earlier. The second call returns kNotCreated, and the string must still name /dev/full and ENOSPC. In this call earlier refers to told_ itself, so writeWith assigns the string to itself, which std::string handles without losing the content.

The file size limit deserves its own check, because the moment of failure depends on the length of the text. A short text probably stays in the stdio buffer until the stream is closed, while a long one fails inside fwrite. Both have to respect the earlier reason, so I place the check inside the existing loop over size. It runs in a second forked child that lowers RLIMIT_FSIZE for itself, which keeps the limit away from the test process and leaves the expression about EFBIG and the signal state as it is.

A complete write is the opposite edge. It has no failure to store, so told() should be empty after an ordinary replacement and should still equal kEarlier when the string was filled beforehand. I check this in ReplacesWhatAFileHeld, together with the new content "other". This would catch an implementation that clears the string on success, as well as one that mistakes a filled string for a failure of the current write.

The comment at the top of the file has to change with the fixture. It says that write clears told_ before each call and that told() shows the latest call only, and neither statement holds once a test can supply an earlier failure. The new wording says that write and writeWith set told_ before each call, to an empty text unless a test passes something else. The remark about the fwrite lambda stays, but it now names write, because writeWith accepts any writer.

All the new expectations rest on the declared contract and on outcomes that the neighbouring checks already establish, so they should hold for the program as it stands. I make kEarlier look like a real message but name a path that none of these calls uses. If a check fails, the printed text then shows at once whether the earlier reason was replaced, and by which failure.

@@ -1,8 +1,9 @@
 /*
  * Tests writeNewFile and openForReading. It covers owner-only permissions, replacement of old
- * content, refusal to follow links or open pipes, and the wording of each failure. The fixture's
- * write clears told_ before each call and passes it in as the message sink, so told() always shows
- * the latest call only. Its writer lambda reports success only when fwrite took every byte of the
+ * content, refusal to follow links or open pipes, the wording of each failure, and that an earlier
+ * failure is kept. The fixture's write and writeWith set told_ before each call and pass it in as
+ * the message sink. It starts empty unless the test passes an earlier failure, so nothing is left
+ * over from the call before. The lambda of write reports success only when fwrite took every byte of the
  * text. Tests that lower resource limits or change the signal mask run in a forked child, so the
  * test process keeps its own settings.
  */
@@ -24,16 +25,26 @@
 namespace zav::test {
 namespace {
 
+// A failure that the message sink can hold before a call. No test writes the file it names.
+constexpr const char* kEarlier = "Cannot write [/other]: EIO (input/output error)";
+
 class NewFileTest : public testing::Test {
   protected:
-    WriteResult write(const std::filesystem::path& path, const std::string& text = "text") {
-        told_.clear();
-        return writeNewFile(
-            kest::widen(path.string()),
+    // `earlier` is what the message sink holds before the call.
+    WriteResult write(const std::filesystem::path& path, const std::string& text = "text",
+                      const std::string& earlier = "") {
+        return writeWith(
+            path,
             [&text](std::FILE* file) {
                 return std::fwrite(text.data(), 1, text.size(), file) == text.size();
             },
-            told_);
+            earlier);
+    }
+    // Like write(), but with a writer of the test's own.
+    WriteResult writeWith(const std::filesystem::path& path, const WriteContent& writeContent,
+                          const std::string& earlier = "") {
+        told_ = earlier;
+        return writeNewFile(kest::widen(path.string()), writeContent, told_);
     }
     std::filesystem::path path() const { return directory_.path() / "file"; }
     const std::string& told() const { return told_; }
@@ -66,6 +77,11 @@
     directory_.write("file", "something longer");
     EXPECT_EQ(write(path()), WriteResult::kComplete);
     EXPECT_EQ(zavtest::readAll(path()), "text");
+    EXPECT_EQ(told(), "");
+    // A complete write has nothing to report, so an earlier failure stays as it is.
+    EXPECT_EQ(write(path(), "other", kEarlier), WriteResult::kComplete);
+    EXPECT_EQ(zavtest::readAll(path()), "other");
+    EXPECT_EQ(told(), kEarlier);
 }
 
 TEST_F(NewFileTest, IsNotWrittenThroughALink) {
@@ -75,6 +91,10 @@
     EXPECT_EQ(write(path()), WriteResult::kNotCreated);
     EXPECT_EQ(zavtest::readAll(target), "kept");
     EXPECT_EQ(told(), "Cannot make [" + path().string() + "]: ELOOP (too many levels of symbolic links)");
+    // An earlier failure suppresses only the message, not the refusal.
+    EXPECT_EQ(write(path(), "text", kEarlier), WriteResult::kNotCreated);
+    EXPECT_EQ(zavtest::readAll(target), "kept");
+    EXPECT_EQ(told(), kEarlier);
     std::filesystem::remove(path());
     // A dangling link must not lead to the file it names being created.
     std::filesystem::create_symlink(directory_.path() / "none", path());
@@ -93,6 +113,8 @@
     const int reader = ::open(path().c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_EQ(write(path()), WriteResult::kNotCreated);
     EXPECT_EQ(told(), "Cannot make [" + path().string() + "]: EEXIST (file exists)");
+    EXPECT_EQ(write(path(), "text", kEarlier), WriteResult::kNotCreated);
+    EXPECT_EQ(told(), kEarlier);
     EXPECT_EQ(::close(reader), 0);
 }
 
@@ -107,12 +129,23 @@
     // kNotCreated.
     EXPECT_EQ(write("/dev/full"), WriteResult::kFailed);
     EXPECT_EQ(told(), "Cannot write [/dev/full]: ENOSPC (no space left on device)");
-    told_.clear();
     // A writer that returns false gives kFailed with a fixed text instead of an errno name.
-    EXPECT_EQ(writeNewFile(
-                  kest::widen(path().string()), [](std::FILE*) { return false; }, told_),
-              WriteResult::kFailed);
+    EXPECT_EQ(writeWith(path(), [](std::FILE*) { return false; }), WriteResult::kFailed);
     EXPECT_EQ(told(), "Cannot write [" + path().string() + "]: a text of it is null");
+}
+
+TEST_F(NewFileTest, KeepsAnEarlierFailure) {
+    const auto missing = directory_.path() / "none" / "file";
+    EXPECT_EQ(write(missing, "text", kEarlier), WriteResult::kNotCreated);
+    EXPECT_EQ(told(), kEarlier);
+    EXPECT_EQ(write("/dev/full", "text", kEarlier), WriteResult::kFailed);
+    EXPECT_EQ(told(), kEarlier);
+    EXPECT_EQ(writeWith(path(), [](std::FILE*) { return false; }, kEarlier), WriteResult::kFailed);
+    EXPECT_EQ(told(), kEarlier);
+    // Of two failures in a row that share one message sink, the first is told.
+    EXPECT_EQ(write("/dev/full"), WriteResult::kFailed);
+    EXPECT_EQ(write(missing, "text", told()), WriteResult::kNotCreated);
+    EXPECT_EQ(told(), "Cannot write [/dev/full]: ENOSPC (no space left on device)");
 }
 
 // The signal of the failed write would end the process by default.
@@ -132,6 +165,14 @@
             return failed && sigisemptyset(&pending) && sigisemptyset(&blocked) &&
                    told() == "Cannot write [" + path().string() + "]: EFBIG (file too large)";
         })) << size;
+        // A short text may fail only when the file is closed, a long one already in fwrite. Both
+        // must keep an earlier failure.
+        EXPECT_TRUE(zavtest::holdsInChild([&] {
+            const rlimit limit = {50, 50};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return write(path(), std::string(size, 'x'), kEarlier) == WriteResult::kFailed &&
+                   told() == kEarlier;
+        })) << size;
     }
 }
 
